The failed-extraction test of the installation page only covers a refused AppData archive and a folder without setup data. Nothing pins down a run that stops at the first archive, or one that stops at the last, when the program and data folders are already filled and configuration would come next. Please cover a refusal of each of the three archives. For every case, check which parts are on disk and that they still hold the package's own bytes, that no workstation configuration file or cv.ini exists, and that the refused entry has not landed beside its folder. The missing-package case must stay.

The gap starts in makeSetupData. Its only parameter is the bool brokenAppData, and the loop writes a refused archive only when that flag is set and the name is AppData. A test can therefore ask for a sound package or for one particular damaged package, and FailedExtractionStopsTheRun can use no other. The two cases in that test are the broken AppData archive and an empty folder.

AppData is the middle of three archives, so this case shows that a run can stop halfway, with Program on disk and Database absent. It does not show what happens at either end. If Program is refused, nothing of the package should arrive. If Database is refused, Program and AppData are both complete, and the only thing between the run and the configuration writers is the result of that last extraction.

The Database case is the one I care about most. The declaration of extractArchives says that it returns the result of the last archive, so a mistake in how the page treats that value would probably show up there first. With a broken AppData archive, cv.ini has no proper data folder to go into, so its absence says less. With a broken Database archive both target folders are ready, and a missing cv.ini really means that configuration did not start.

The smallest extension would be a second bool or an index. I prefer to pass the name of the part, with an empty string for a sound package. The loop already works with names, the call reads well at the point of use, and makeSetupData() without an argument keeps its meaning for a caller that wants an intact package. The tar entry is then built from the same name, as in 'Database/../outside.txt'.

I also need to know where each part ends up. The present checks spell out /C/Program, /D/AppData and /E/Database by hand, which is acceptable for one broken part but not for three. A short list of parts, each with its name and its folder below the target, serves both the packing loop and the checks. It repeats the letters that choose() uses, so its comment says so. I leave choose() alone because its explicit paths are easy to read.

The expected outcome goes into the case table as the list of parts extracted before the stop: none for Program, Program for AppData, and Program with AppData for Database. I could compute that list from the position of the broken part, but then the test would repeat the logic it is meant to check. Written out, each row states its own expectation and a reader can compare it with the case name.

For the files themselves I compare against the staging folder and do not repeat the sample's file names in the test. A small helper, stagedFiles, walks stage/<part>/<part> and returns each relative path with its bytes. The doubled name follows the staging layout, where the outer folder is handed to tar and the inner one is the archive's top entry. If someone later adds a file to the sample package, the failure test checks it without further work.

Comparing bytes gives more than existence. The staged Standard.ini is "[Paths]\r\nForms=%1\\Forms\r\n" in source form. When Database is refused, the copy under /D/AppData/Forms must still contain that %1, because filling it belongs to the configuration that must not have started. An existence check alone would pass even if the placeholder had already been replaced.

Two inputs show the difference. For a broken AppData archive, the present lines pack 'AppData/../outside.txt', expect the Program file to exist, and look for /D/outside.txt. The new lines pack the same entry and expect the same, and they also compare the Program file's bytes and confirm that no staged AppData file is in the target. For a broken Database archive, the present lines have no way to express the case. The new lines pack 'Database/../outside.txt', expect the files of Program and AppData with their bytes, expect no Data1.fdb, and look for outside.txt in /C, /D and /E.

One test now builds several packages in the same temporary folder. I do not know that the packer is happy to write over an existing Setup.dat, and leftover archives would make a failure harder to read. So the setup folder's name takes the part's name as well, giving setupProgram, setupAppData and setupDatabase, while a sound package still goes into setup. The staged files can be shared, since every call writes the same content to them.

The case without setup data needs some care, because the checks read the staging folder there too. If that case ran alone or came first, the staging folder would be missing and the loop over files would check nothing. I therefore call makeSetupData in every case and then point the setup folder at an empty one for this case. The run still fails on the absent Setup.dat, and the check that the staged list is not empty guards against a silent pass.

The check for Workstation.ini can also be wider. The page has more than one file of that family, and the Database case is exactly where any of them could appear. Listing Workstation*.ini in /C/Program and expecting an empty result still catches Workstation.ini and catches its siblings as well. Joining the names means that a failure prints which file was there. The existing checks for the Database/Data folder and for cv.ini stay as they are.

I considered adding the same cases for an upgrade, but I leave them out. The test treats the first message box as the error and expects it to be critical, and an upgrade may show other messages earlier, which I would have to check first. A fresh installation is the clean setting for this question. I also do not assert the number of boxes, because the first box with its icon and opening text already identifies the reason for the stop.

A few comments have to follow. The one above makeSetupData speaks of a broken AppData archive only, the loop's comment explains the order for that one case, and the target comment speaks of a first and a second case. The file's opening description of the last test should mention each archive too. For the standard headers, the helper needs QDirIterator and QMap.

@@ -5,7 +5,8 @@
  * setup type or a fresh sandbox. The whole runs need a fixed order: page made, choices set on its
  * settings, signal spy and dialog driver in place, then showPage. Results are read back from what
  * the run leaves behind: file bytes, share entries, access lists, log and recorded message boxes.
- * A last test feeds damaged or absent setup data and checks where the run stopped.
+ * A last test damages each archive of the setup data in turn, or leaves the data out, and checks
+ * where the run stopped and what it had extracted by then.
  */
 #include "ZrInstallPage.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -110,9 +113,25 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    // Setup.dat with the three archives of a server installation; a broken AppData archive
-    // holds an entry that leaves its folder.
-    void makeSetupData(bool brokenAppData = false)
+    // One part of the package, which has an archive of its own.
+    struct Part
+    {
+        QString name;
+        // The folder below the target that choose() gives the part; the run appends the name.
+        QString parent;
+    };
+
+    // The parts in the order in which the run extracts them.
+    static QList<Part> parts()
+    {
+        return {{QStringLiteral("Program"), QStringLiteral("C")},
+                {QStringLiteral("AppData"), QStringLiteral("D")},
+                {QStringLiteral("Database"), QStringLiteral("E")}};
+    }
+
+    // Setup.dat with the three archives of a server installation. The archive of brokenPart, if
+    // one is named, holds an entry that leaves its folder.
+    void makeSetupData(const QString &brokenPart = QString())
     {
         const QString stage = path(QStringLiteral("stage"));
         // The part's name appears twice on purpose: the outer folder is the staging folder handed
@@ -121,24 +140,41 @@
         put(stage + QStringLiteral("/Program/Program/CorvellaRoradi"), "#!/bin/sh\n");
         put(stage + QStringLiteral("/AppData/AppData/Forms/Standard.ini"), "[Paths]\r\nForms=%1\\Forms\r\n");
         put(stage + QStringLiteral("/Database/Database/Data/Data1.fdb"), "data");
-        const QString setup = path(QStringLiteral("setup"));
+        // A folder for each kind of package, so a test that makes several never packs over an
+        // earlier Setup.dat.
+        const QString setup = path(QStringLiteral("setup") + brokenPart);
         QDir().mkpath(setup);
         QList<std::pair<QString, QString>> archives;
-        // The order matters to FailedExtractionStopsTheRun: with a broken AppData archive, Program
-        // is already extracted and Database must not be.
-        for (const QString &name : {QStringLiteral("Program"), QStringLiteral("AppData"), QStringLiteral("Database")}) {
-            const QString archive = setup + QLatin1Char('/') + name + QStringLiteral(".tar");
+        // The order matters to FailedExtractionStopsTheRun: the parts before the broken one are
+        // already extracted, and those after it must not be.
+        for (const Part &part : parts()) {
+            const QString archive = setup + QLatin1Char('/') + part.name + QStringLiteral(".tar");
             // The broken archive is written from a Python list of entries, which allows a name
             // with ".." in it. Extracted below ".../D", "AppData/../outside.txt" would end up as
             // ".../D/outside.txt", beside the AppData folder.
-            if (brokenAppData && name == QLatin1String("AppData"))
-                ZrSetupTest::pyTar(archive, QStringLiteral("[('AppData/../outside.txt', 'file', b'x')]"));
+            if (part.name == brokenPart)
+                ZrSetupTest::pyTar(archive, QStringLiteral("[('%1/../outside.txt', 'file', b'x')]").arg(part.name));
             else
-                ZrSetupTest::gnuTar(archive, stage + QLatin1Char('/') + name, {name}, false);
-            archives.append({name, archive});
+                ZrSetupTest::gnuTar(archive, stage + QLatin1Char('/') + part.name, {part.name}, false);
+            archives.append({part.name, archive});
         }
         ZrSetupTest::pack(setup + QStringLiteral("/Setup.dat"), archives);
         setSetupDataFolderForTests(setup);
+    }
+
+    // The files of one part as makeSetupData staged them: the path below the part's folder and
+    // the bytes.
+    QMap<QString, QByteArray> stagedFiles(const QString &part) const
+    {
+        // The staging folder and the archive's top entry have the same name.
+        const QDir folder(path(QStringLiteral("stage/%1/%1").arg(part)));
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(folder.relativeFilePath(file), readFile(file));
+        }
+        return files;
     }
 
     // The user's choices on the location page, below target.
@@ -572,30 +608,44 @@
     run({"upgrade", stUpgrade, true, m_allWorkstationInis, {"Forms/Standard.ini"}});
 }
 
-// Runs the page on a package whose second archive is refused and on a folder without a package. In
-// both cases the wizard must stay on the page with an error recorded.
+// Runs the page on packages in which one archive is refused, each of the three in turn, and on a
+// folder without a package. In every case the wizard must stay on the page with an error recorded,
+// and the target must hold the parts before the refused one and no others.
 TEST_F(InstallPageTest, FailedExtractionStopsTheRun)
 {
     struct Case
     {
         const char *name;
-        bool setupData;
+        // The part whose archive is refused; empty for the folder without a package.
+        QString brokenPart;
         QString error;
+        // The parts that are extracted before the run stops.
+        QStringList extracted;
     };
     const Case cases[] = {
-        {"broken AppData archive", true, QStringLiteral("Invalid file name.")},
-        {"no setup data", false, QStringLiteral("The setup data cannot be read.")},
+        {"broken Program archive", QStringLiteral("Program"), QStringLiteral("Invalid file name."), {}},
+        {"broken AppData archive",
+         QStringLiteral("AppData"),
+         QStringLiteral("Invalid file name."),
+         {QStringLiteral("Program")}},
+        // The last archive: both folders that take configuration files are complete by then.
+        {"broken Database archive",
+         QStringLiteral("Database"),
+         QStringLiteral("Invalid file name."),
+         {QStringLiteral("Program"), QStringLiteral("AppData")}},
+        {"no setup data", QString(), QStringLiteral("The setup data cannot be read."), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own target, so files left by the first cannot satisfy or spoil the
-        // checks of the second.
+        // Each case has its own target, so files left by one cannot satisfy or spoil the checks
+        // of the next.
         const QString target = path(QString::fromLatin1(c.name));
         makePage(stInstall, target + QStringLiteral("/box"));
-        if (c.setupData) {
-            makeSetupData(true);
-        } else {
-            // The folder itself exists, so what the run fails on is the absent Setup.dat.
+        // Needed without a package too, because the checks below read the files staged here.
+        makeSetupData(c.brokenPart);
+        if (c.brokenPart.isEmpty()) {
+            // The run sees this folder and not the sound package made above. The folder itself
+            // exists, so what the run fails on is the absent Setup.dat.
             QDir().mkpath(target + QStringLiteral("/empty"));
             setSetupDataFolderForTests(target + QStringLiteral("/empty"));
         }
@@ -610,15 +660,34 @@
         EXPECT_EQ(driver.boxes().first().icon, QMessageBox::Critical);
         EXPECT_TRUE(driver.boxes().first().text.startsWith(c.error)) << driver.boxes().first().text.toStdString();
         EXPECT_TRUE(m_settings->hasErrors());
-        // Nothing after the broken archive: no database, no configuration file.
+        // Nothing after the broken archive: no database, no configuration file. The listing joins
+        // the names, so a failure shows which file was written.
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/E/Database/Data")));
-        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/C/Program/Workstation.ini")));
+        EXPECT_EQ(QDir(target + QStringLiteral("/C/Program"))
+                      .entryList({QStringLiteral("Workstation*.ini")}, QDir::Files)
+                      .join(','),
+                  QString());
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/D/AppData/cv.ini")));
-        // Program is extracted before the broken AppData archive is reached and is not removed
-        // again; without setup data nothing is extracted.
-        EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/C/Program/CorvellaRoradi")), c.setupData);
-        // This is where the entry with ".." would have landed, one level above the AppData folder.
-        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/D/outside.txt")));
+        for (const Part &part : parts()) {
+            SCOPED_TRACE(part.name.toStdString());
+            const bool extracted = c.extracted.contains(part.name);
+            const QString parent = target + QLatin1Char('/') + part.parent;
+            const QMap<QString, QByteArray> files = stagedFiles(part.name);
+            // Without staged files the loop below would check nothing.
+            EXPECT_FALSE(files.isEmpty());
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                const QString installed = parent + QLatin1Char('/') + part.name + QLatin1Char('/') + file.key();
+                // A part extracted before the stop is not removed again.
+                EXPECT_EQ(QFileInfo::exists(installed), extracted) << installed.toStdString();
+                // It keeps the bytes of the package; for Standard.ini that includes the
+                // placeholder, which only the configuration fills.
+                if (extracted)
+                    EXPECT_EQ(readFile(installed), file.value()) << installed.toStdString();
+            }
+            // This is where an entry with ".." would have landed, one level above the part's
+            // folder.
+            EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/outside.txt")));
+        }
     }
 }
 
